The tests for the authorities' items say nothing about elevation. "Elevation (m)" is meant to affect the method that takes it by itself (Morocco), and any method once the correction box is ticked. A mix-up there would move Sunrise, Sunset and Maghrib unnoticed. Please cover which items use the typed elevation with the box off and on, the accepted bounds and the refusal just beyond them, and whether elevation and box survive being remembered, including a start under another locale. The tool tip should have to mention elevation exactly when the method uses it, and the comment on tool tips should stand above its own test.

The loop in the first test chooses each entry of `texts::calcMethodItems` in turn, reads the settings and checks which method comes out. For the first seven entries it expects a null `authority` and the matching `CalcMethod`. For the rest it expects a pointer to the right row of `authorityMethods`. That pins down the mapping, but the only field the loop sets on the view is `calcMethod`, so the elevation stays at the fake form's start text, "0".

This matters because elevation is the one convention that depends on both the method and a separate box. In the engine's rows only Morocco has `usesElevation` set, and the settings header says that `calculator.elevation` is what the method uses of the typed figure. A reader that passed the elevation to every method, or to none, would give 0 for a typed "0" either way, and the loop would still be satisfied.

The smallest remedy is to type a real height in that same loop. I use "665", which is well inside the range and needs no group separator, so it raises no question of number format. In the branch for the seven I expect `s.calculator.elevation` to be 0.0. In the branch for the authorities I compare it with 665.0 or 0.0 according to the row's own `usesElevation`. Asking the row, and not naming Morocco, means that a second authority published for towns at height is covered as soon as its flag is set.

Two examples show the difference. With "Kuwait", the loop today reads the default "0" and checks only the method; with the new lines it types "665" and expects the calculator to hold 0.0. With "Morocco", the loop today checks only that `authority` points to the Morocco row; with the new lines the same item must also leave 665.0 in the calculator. If the reader ignored `usesElevation`, one of these two would fail.

For the seven and for the authorities that keep the sea-level horizon, I deliberately assert only `calculator.elevation` and not `s.elevation`. What reaches the engine is what decides the times. Whether the plain typed value is also kept for a method that ignores it is a detail that this loop has no reason to fix.

The box needs a test of its own, because it reverses the expectation for nearly every item. With `elevationCorrected` set on the fake form, each item has to give 665.0 in both `s.elevation` and `s.calculator.elevation`. I could have run the first loop twice with a flag, but that loop also switches the default locale to Turkish to guard the case folding, and mixing the two concerns would make a failure harder to read. A short separate loop with a trace of the item's name is clearer.

The range is the next thing to pin down. `elevationRange` runs from -500 to 9000, and the message for the user invites a value "from" one bound "to" the other, so both ends have to be accepted. I read "-500" and "9000" and expect those exact numbers, then "-501" and "9001" and expect a refusal. I choose Morocco for this test, since it is the item that certainly takes the elevation without the box.

For the refusal, a bare `EXPECT_THROW` with `RangeError` would be too weak. Latitude, longitude, time zone and the parameter edits throw the same type, so the test could be satisfied by the wrong field. I catch the error and compare `field()` with `RangeError::Field::Elevation`, and an `ADD_FAILURE` after the call reports a reading that goes through without an error. At the lower bound I check only `s.elevation`, because a height below sea level keeps the sea-level horizon anyway, and how the calculator stores such a value is not the point here.

Remembering is the third part. The store's header says that numbers are kept in "." form with the decimals they were typed with, so that a start under another locale can read them. I therefore store "665.5" under the English locale with the box ticked, and restore it into a fresh fake form under a German locale. A whole number would read the same in both locales and prove nothing about the decimal separator, which is why this example has a fraction.

After the restore I do not compare the raw text of the edit. I pass it to `readNumberField` with the German locale and expect 665.5, because what counts is that the restored text means the same height to the reader of that locale. The fresh form starts with "0" and an unticked box, so if either value were lost, its expectation would fail. I also avoid naming any key of the settings file for the elevation, since the round trip does not need one.

The tool tip test already ties several rule flags to the wording, for example "midnight from sunset to Fajr" to `MidnightRule::SunsetToFajr` and "Ramadan" to `ramadanIsha`. The elevation flag fits the same pattern. Morocco's tip ends with "Sunrise, Sunset and Maghrib at the place's elevation", so I expect "at the place's elevation" to be present exactly when `usesElevation` is true. The comparison works in both directions: a flag without the words fails, and so do the words without the flag.

The comment describing that test currently sits on top of the explanation of the translatable names, above `TheTranslatableNamesAreTheEnginesItems`, so the two explanations run together over a test that only one of them describes. Since its list of parameters has to gain the elevation anyway, I place it directly above `EachAuthoritysToolTipNamesItsParameters`. The opening comment of the file also has to mention the elevation, because it says what these tests cover.

None of this needs a new header. `CalcSettings`, `RangeError` and `readNumberField` come from the settings header that the tests already include, and the fake form already has public fields for the elevation and its box. The checks that exist today stay as strict as they are: the mapping assertions keep their exact form, and the elevation is asserted beside them. I leave the numerical effect on Sunrise and Maghrib out, as that is the engine's arithmetic and probably belongs with the engine's own tests; here it is enough that the right height reaches the calculator.

@@ -1,5 +1,5 @@
-// The authorities' items and the adjustments as the settings layer reads,
-// keeps and restores them.
+// The authorities' items, the elevation and the adjustments as the settings
+// layer reads, keeps and restores them.
 
 #include <QSettings>
 #include <QTemporaryDir>
@@ -30,22 +30,23 @@
     for (qsizetype i = 0; i < texts::calcMethodItems.size(); ++i) {
         testing::FakeSettings view;
         view.calcMethod = texts::calcMethodItems[i];
+        // Typed with every item, used by those alone whose method takes it.
+        view.elevation = u"665"_s;
         const CalcSettings s = readCalcSettings(view, english);
         SCOPED_TRACE(view.calcMethod.toStdString());
         if (i < 7) {
             EXPECT_EQ(s.calculator.authority, nullptr);
             EXPECT_EQ(s.calcMethod, static_cast<CalcMethod>(i));
+            EXPECT_EQ(s.calculator.elevation, 0.0);
         } else {
             ASSERT_NE(s.calculator.authority, nullptr);
             EXPECT_EQ(s.calculator.authority, &authorityMethods[static_cast<std::size_t>(i - 7)]);
+            EXPECT_EQ(s.calculator.elevation, s.calculator.authority->usesElevation ? 665.0 : 0.0);
         }
     }
     QLocale::setDefault(before);
 }
 
-// Each authority's tool tip names the parameters the engine computes with, so
-// that a row and its tool tip cannot part: the Fajr angle, the Isha angle or
-// minutes, a Maghrib angle, and each time the method moves, by its minutes.
 // The translations find an authority's item by the list the translation tools
 // read; it must name the engine's items, in its order, and nothing else.
 TEST(MethodItems, TheTranslatableNamesAreTheEnginesItems) {
@@ -53,6 +54,10 @@
     EXPECT_EQ(englishTexts(texts::authorityMethodNames), texts::authorityMethodItems);
 }
 
+// Each authority's tool tip names the parameters the engine computes with, so
+// that a row and its tool tip cannot part: the Fajr angle, the Isha angle or
+// minutes, a Maghrib angle, each time the method moves, by its minutes, and
+// the place's elevation where the method takes it.
 TEST(MethodItems, EachAuthoritysToolTipNamesItsParameters) {
     const QStringList names{u"Fajr"_s, u"Sunrise"_s, u"Dhuhr"_s,
                             u"Asr"_s,  u"Maghrib"_s, u"Isha"_s};
@@ -86,7 +91,64 @@
         EXPECT_EQ(tip.contains(u"midnight from sunset to Fajr"_s),
                   m.midnight == MidnightRule::SunsetToFajr);
         EXPECT_EQ(tip.contains(u"Ramadan"_s), m.ramadanIsha);
+        EXPECT_EQ(tip.contains(u"at the place's elevation"_s), m.usesElevation);
     }
+}
+
+// With the correction box ticked the typed elevation reaches the engine
+// whatever the method, the seven included.
+TEST(ElevationSettings, TheBoxAppliesItToEveryMethod) {
+    for (const QString& item : texts::calcMethodItems) {
+        testing::FakeSettings view;
+        view.calcMethod = item;
+        view.elevation = u"665"_s;
+        view.elevationCorrected = true;
+        SCOPED_TRACE(item.toStdString());
+        const CalcSettings s = readCalcSettings(view, english);
+        EXPECT_TRUE(s.elevationCorrection);
+        EXPECT_EQ(s.elevation, 665.0);
+        EXPECT_EQ(s.calculator.elevation, 665.0);
+    }
+}
+
+TEST(ElevationSettings, ReadUpToItsBoundsAndRefusedBeyondThem) {
+    testing::FakeSettings view;
+    view.calcMethod = u"Morocco"_s;
+    view.elevation = u"-500"_s;
+    EXPECT_EQ(readCalcSettings(view, english).elevation, -500.0);
+    view.elevation = u"9000"_s;
+    EXPECT_EQ(readCalcSettings(view, english).elevation, 9000.0);
+    for (const QString& beyond : {u"-501"_s, u"9001"_s}) {
+        SCOPED_TRACE(beyond.toStdString());
+        view.elevation = beyond;
+        try {
+            readCalcSettings(view, english);
+            ADD_FAILURE() << "read without a RangeError";
+        } catch (const RangeError& e) {
+            // The other number fields throw the same type.
+            EXPECT_EQ(e.field(), RangeError::Field::Elevation);
+        }
+    }
+}
+
+TEST(ElevationSettings, RememberedAndRestoredUnderAnotherLocale) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"orvanta.ini"_s);
+    testing::FakeSettings form;
+    form.remember = true;
+    form.elevation = u"665.5"_s;
+    form.elevationCorrected = true;
+    {
+        QSettings store(path, QSettings::IniFormat);
+        ASSERT_TRUE(storeSettings(form, store, english));
+    }
+    // A locale with a decimal comma: the height must stay the same number.
+    const QLocale german(QLocale::German, QLocale::Germany);
+    testing::FakeSettings next;
+    const QSettings store(path, QSettings::IniFormat);
+    ASSERT_TRUE(restoreSettings(store, next, german));
+    EXPECT_TRUE(next.elevationCorrected);
+    EXPECT_EQ(readNumberField(next.elevation, RangeError::Field::Elevation, german), 665.5);
 }
 
 TEST(Adjustments, ReadIntoTheEngineWithinTheirRange) {
